The main window forgets how the user arranged it. Every start brings it back at 1100 by 800, with the toolbar, the status bar and the USB device bar as the program first sets them up, whatever the View menu was last used for. The Program All Devices and ledger windows also lose the place and size they were given. People who use the program daily repeat the same arranging each time. The main window, its bars and those two windows should come back as they were left. A first start, or kept values that cannot be read, should look as today.

The constructor ends with a fixed resize(1100, 800), just before the first updateMenus(). That call is the only thing these lines say about the size of the main window, and nothing near it asks m_store for an earlier one. A user who enlarges the window to 1600 by 1000 therefore gets 1100 by 800 again at the next start.

The three View commands have the same gap. Each one flips its bar with setVisible(isHidden()) and stops there, so the choice lasts only as long as the process. The settings header already declares StoreVerifyEeprom and StoreAllCommands for two switches of the Options menu, so a user can fairly expect the View switches to be kept as well.

OnFileProgramAll and OnFileLedger create their windows on first use and keep them for the rest of the run. Within one run a window stays where the user put it, but the next run constructs it afresh. Neither constructor call receives the settings store, so these windows have no evident way to remember their own geometry. The main window does hold the store, which makes it the natural owner of this job.

For the geometry I use Qt's saveGeometry and restoreGeometry instead of separate numbers for position and size. They record the maximised state along with the normal rectangle, and Qt documents that a restored window which would be off-screen is moved back into the available area. With hand-written numbers I would have to repeat that work, and a laptop taken off its second monitor is the case that usually goes wrong.

For the toolbar and the USB device bar I use saveState and restoreState of QMainWindow. They cover whether a bar is hidden, which edge it is docked on and whether it floats. Three plain visibility flags would bring back a hidden bar correctly, but would lose the position of one that was dragged elsewhere. The status bar is not part of that state, so it gets a boolean of its own.

saveState identifies bars by object name and cannot record one that has none. I cannot assume that CreateToolBar and CreateUsbDevsBar set names, so NameBar assigns one only where objectName() is empty. A name that already exists is left alone, because other code may look the bar up by it. The naming follows directly after CreateUsbDevsBar(), when both bars exist and before anything is restored.

The restoring takes the place of the fixed resize. RestoreWindow returns false when the store has no value or when Qt rejects the bytes, and the constructor then falls back to kMainWindowSize, which is the same 1100 by 800. The geometry comes before the bars, since the bars are laid out inside the window. Both come before updateMenus(), so whatever that call reads already sees the restored state.

I store at two different moments. A View command is a deliberate choice, so ToggleBar stores the bars at once, and the choice survives even if the program does not end through its close event. Geometry changes continuously while a window is dragged, so writing it on every move would be wasteful, and closeEvent is the right place for it. closeEvent also stores the bars again, which covers a bar that was dragged or put away by its own controls instead of the menu.

Inside closeEvent the storing has to follow the loop that asks the documents. A cancel there returns early, and a program that stays open has not been left in any state yet. It also comes before m_programAll->reject() and the closing of the documents, so everything measured is still as the user last saw it. The two secondary windows are stored only if they were created in this run; otherwise their earlier values in the store stay untouched.

As a first example, take an empty store, a user who hides the toolbar with Cmd::ViewToolbar, sizes the main window to 1600 by 1000 and exits. Under the present lines the next start gives 1100 by 800 and the toolbar as CreateToolBar makes it. Under the new lines the command writes the bar state immediately, closeEvent writes the geometry, and the next start gives 1600 by 1000 with the toolbar hidden, provided the screen has room for that size.

As a second example, suppose the value for the main window holds bytes that are not a geometry. restoreGeometry returns false, RestoreWindow passes that on, and the window opens at 1100 by 800. A bar state that Qt refuses is handled just as quietly: the result of restoreState is ignored, and the bars remain as they were created. kBarsVersion allows a later change of the bars to invalidate old states on purpose, because restoreState rejects a state with a different version.

I deliberately leave the control panel windows at kPanelWindowSize. Their size is also determined by the area they are placed in and by the tile and cascade commands, so the size at exit is often not something the user chose. Remembering it could leave later panels small for no apparent reason.

The one effect outside this window is a handful of new entries under "Layout/" in the settings store. No existing key is read differently or renamed. It still has to be checked that the start-up code does not resize the frame after constructing it, because that would override the restored geometry; it probably only shows the frame.

A test should build two frames in turn on one store. Toggling Cmd::ViewToolbar in the first and destroying it without closing should make IsCommandChecked report false for that id in the second. Closing the first at a size that fits the test screen should give the second the same size. An empty store should give 1100 by 800, unreadable bytes should give the same, and a close that a document cancels should leave the stored geometry as it was.

@@ -5,7 +5,9 @@
  * frame and OnDocumentClosing takes both down, with m_subWindows as the shared map from document
  * to window. A command goes to the frame's own table first, then to the recent files, then to the
  * active panel or child, and IsCommandEnabled asks in the same order. The destructor takes the
- * callbacks off again.
+ * callbacks off again. The layout of the desktop (the main window's geometry, its bars, and the
+ * geometry of the production and ledger windows) is kept in the settings store: the constructor
+ * and the first use of those two windows read it, closeEvent and the View commands write it.
  */
 #include "gui/shell/MainFrame.h"
 
@@ -32,12 +34,14 @@
 #include "panel/view/TolmView.h"
 #include "platform/DriverApi.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -59,6 +63,70 @@
     return id >= Cmd::FileRecent && id < Cmd::FileRecent + static_cast<unsigned>(kRecentFileCount);
 }
 constexpr QSize kPanelWindowSize{1060, 640};
+// The main window's size while the store has no geometry for it.
+constexpr QSize kMainWindowSize{1100, 800};
+
+// Where the settings store keeps the layout of the desktop from one run to the next. The values
+// are Qt's own byte arrays, except for the status bar, which is a plain true or false.
+constexpr const char* kMainWindowValue = "Layout/MainWindow";
+constexpr const char* kProgramAllValue = "Layout/ProgramAll";
+constexpr const char* kLedgerValue = "Layout/Ledger";
+constexpr const char* kBarsValue = "Layout/Bars";
+constexpr const char* kStatusBarValue = "Layout/StatusBar";
+
+// To be raised when the main window's bars change so much that an older state no longer suits
+// them: Qt refuses a state of another version, and the bars then stay as they were created.
+constexpr int kBarsVersion = 1;
+
+void StoreWindow(QSettings& store, const char* key, const QWidget& window)
+{
+    // Holds the normal rectangle as well as the maximised state, so a window left maximised still
+    // has a sensible size to go back to.
+    store.setValue(QString::fromLatin1(key), window.saveGeometry());
+}
+
+// Gives a window the geometry it was left with; false, with the window unchanged, when there is
+// none or it cannot be read. Qt moves a window back into reach when its screen has gone.
+bool RestoreWindow(const QSettings& store, const char* key, QWidget& window)
+{
+    const QByteArray kept = store.value(QString::fromLatin1(key)).toByteArray();
+    return !kept.isEmpty() && window.restoreGeometry(kept);
+}
+
+// Qt tells the bars in a saved state apart by their object names and cannot keep a bar without
+// one. A name the bar already has is left alone.
+void NameBar(QWidget& bar, const char* name)
+{
+    if (bar.objectName().isEmpty())
+        bar.setObjectName(QString::fromLatin1(name));
+}
+
+void StoreBars(QSettings& store, QMainWindow& window)
+{
+    // Toolbars and docks: whether each is hidden, where it is docked and whether it floats.
+    store.setValue(QString::fromLatin1(kBarsValue), window.saveState(kBarsVersion));
+    // The status bar is no part of that state. isHidden and not isVisible, because the latter is
+    // also false while the main window itself is not shown.
+    store.setValue(QString::fromLatin1(kStatusBarValue), !window.statusBar()->isHidden());
+}
+
+void RestoreBars(const QSettings& store, QMainWindow& window)
+{
+    const QByteArray kept = store.value(QString::fromLatin1(kBarsValue)).toByteArray();
+    // The result is not needed: a state that Qt refuses leaves the bars as they were created.
+    if (!kept.isEmpty())
+        window.restoreState(kept, kBarsVersion);
+    if (!store.value(QString::fromLatin1(kStatusBarValue), true).toBool())
+        window.statusBar()->hide();
+}
+
+// A View command: shows a bar or puts it away. Stored at once, not only at exit, so the choice
+// does not depend on how the program ends.
+void ToggleBar(QSettings& store, QMainWindow& window, QWidget& bar)
+{
+    bar.setVisible(bar.isHidden());
+    StoreBars(store, window);
+}
 
 } // namespace
 
@@ -84,6 +152,10 @@
     CreateToolBar();
     CreateStatusBar();
     CreateUsbDevsBar();
+    // The names go into the settings store with the state of the bars, so they have to stay the
+    // same from one version of the program to the next.
+    NameBar(*m_wndToolBar, "MainToolBar");
+    NameBar(*m_wndDlgBarUsbDevs, "UsbDevsBar");
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::updateMenus);
     // Qt calls slots in the order of their connection, so a tick marks boards as gone or back
     // before it works out which commands are enabled.
@@ -91,7 +163,11 @@
     connect(m_idleTimer, &QTimer::timeout, this, &CMainFrame::UpdateCommandUi);
     connect(m_idleTimer, &QTimer::timeout, this, &CMainFrame::FollowDebuggers);
     m_idleTimer->start(kIdleUpdateMs);
-    resize(1100, 800);
+    // The window first and its bars second, since the bars are laid out inside it. Both come
+    // before the menus are brought up to date, so those already find the bars as they were left.
+    if (!RestoreWindow(m_store, kMainWindowValue, *this))
+        resize(kMainWindowSize);
+    RestoreBars(m_store, *this);
     updateMenus();
 }
 
@@ -345,10 +421,9 @@
     constexpr auto anyWindow = [](const CMainFrame& f) { return f.m_mdi->currentSubWindow() != nullptr; };
     constexpr auto help = [](CMainFrame& f) { f.m_help.OnHelpContents(); };
     static constexpr Command kCommands[] = {
-        {Cmd::ViewToolbar, [](CMainFrame& f) { f.m_wndToolBar->setVisible(f.m_wndToolBar->isHidden()); }, always},
-        {Cmd::ViewStatusBar, [](CMainFrame& f) { f.statusBar()->setVisible(f.statusBar()->isHidden()); }, always},
-        {Cmd::ViewUsbDevs, [](CMainFrame& f) { f.m_wndDlgBarUsbDevs->setVisible(f.m_wndDlgBarUsbDevs->isHidden()); },
-         always},
+        {Cmd::ViewToolbar, [](CMainFrame& f) { ToggleBar(f.m_store, f, *f.m_wndToolBar); }, always},
+        {Cmd::ViewStatusBar, [](CMainFrame& f) { ToggleBar(f.m_store, f, *f.statusBar()); }, always},
+        {Cmd::ViewUsbDevs, [](CMainFrame& f) { ToggleBar(f.m_store, f, *f.m_wndDlgBarUsbDevs); }, always},
         {Cmd::ViewUsbDevices, [](CMainFrame& f) { ShowUsbDevices(f, f.m_app); }, always},
         {Cmd::OptionsProperties, [](CMainFrame& f) { f.OnOptionsProperties(); }, always},
         {Cmd::OptionsAllCommands, [](CMainFrame& f) { f.OnOptionsAllCommands(); }, always},
@@ -507,8 +582,12 @@
 {
     // Made on first use and then kept, so choosing the command again brings the same dialog
     // forward, along with a run going on in it.
-    if (!m_programAll)
+    if (!m_programAll) {
         m_programAll = new ProgramAllDialog(m_app, this);
+        // Only when it is made: later in the run it is still where the user put it. Without a
+        // kept geometry it opens at its own size.
+        RestoreWindow(m_store, kProgramAllValue, *m_programAll);
+    }
     m_programAll->show();
     m_programAll->raise();
     m_programAll->activateWindow();
@@ -517,8 +596,11 @@
 void CMainFrame::OnFileLedger()
 {
     // One ledger window, made on first use; as its parent, the main window deletes it.
-    if (!m_ledger)
+    if (!m_ledger) {
         m_ledger = new LedgerWindow(LedgerLocation({}), m_app.Ui(), this);
+        // As for the production dialog: the place it had in an earlier run, if there is one.
+        RestoreWindow(m_store, kLedgerValue, *m_ledger);
+    }
     m_ledger->show();
     m_ledger->raise();
     m_ledger->activateWindow();
@@ -534,7 +616,7 @@
 
 // Nothing is stopped until every document has agreed. A cancel at the third of three leaves the
 // production run, the debuggers and the open documents as they are, though the first two may
-// already have been saved.
+// already have been saved. The layout of the desktop is not stored before that point either.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // Every changed document that wants it is asked first; a cancel keeps the program open.
@@ -544,6 +626,15 @@
                 event->ignore();
                 return;
             }
+    // The layout is taken while every window still stands as the user left it. The bars are stored
+    // here too, because they can be dragged or put away without a View command.
+    StoreWindow(m_store, kMainWindowValue, *this);
+    StoreBars(m_store, *this);
+    // A window that was not opened in this run keeps what an earlier run stored for it.
+    if (m_programAll)
+        StoreWindow(m_store, kProgramAllValue, *m_programAll);
+    if (m_ledger)
+        StoreWindow(m_store, kLedgerValue, *m_ledger);
     // A production run stops (its boards end as interrupted) before the program goes.
     if (m_programAll)
         m_programAll->reject();
